In the Acoustics natives, `jniSetup` and `jniSetEAX` each spell out the same steps around a single setter call: enter the prologue, look up the handle, skip the work if it yields no `Acoustics`. The rule for such handles is explained in only one of them. `jniGetControl` goes through the full prologue, with a failure site of its own, just to return a constant 0. The handle rule should be stated once, and each of these three natives should show only what is particular to it. Exported names, signatures, results, engine-off behaviour and failure reports must stay as they are.

`jniSetup` and `jniSetEAX` have the same shape. Each declares its `site`, calls `runNativeVoid` with a lambda that takes a `NativeCall&`, converts the handle with `call.object<Acoustics>(handle)`, and calls one setter if the result is not null. The only real differences are the label and the setter with its arguments. The rule that a handle yielding no `Acoustics` makes the call do nothing is written as a comment in `jniSetup`, while `jniSetEAX` follows it silently. A reader has to compare the two bodies to see that they agree.

I put the shared part into a file-local template, `runOnAcoustics`, which takes the environment, the site, the handle and the work. It still calls `runNativeVoid`, so the engine-off check and the exception handler come from the same place as before. The lookup also stays inside the worker, so it runs after the gate and under the handler. The work receives an `Acoustics&`, which means that neither native has to deal with a null pointer. The template has to stand before the `extern "C"` block, because a template cannot have C linkage, and the unnamed namespace keeps it out of the library's symbols.

A version templated on the object class as well would fit better in `NativeCall.h`, since other natives probably do a similar lookup. That would be a wider decision about the shared prologue, and I do not need it to tidy these two functions. A macro would also remove the repetition, but it would hide the signatures and gain nothing over a template. Each native keeps its own `static constexpr NativeSite`, because the label must name the native that failed.

In `jniSetEAX` I move the array of floats out of the worker. The reference capture is safe because `runNativeVoid` runs the work before it returns, so `values` is still alive when `setEAX` reads it. The six conversions now also happen when the engine is off. They are plain integer-to-float casts on arguments that are already there: they cannot throw, and their results are simply dropped. In return, the setter call fits on one line like the one in `jniSetup`. The casts themselves have to stay, because brace initialisation rejects a narrowing conversion from a non-constant `jint` to `float`.

`jniGetControl` is a different case. Its worker ignores the `NativeCall` and returns `0.0f`, its neutral value is also `0.0f`, and its site is not gated. It therefore gives the same result on every path, and the failure report of its site can never be reached. Returning the constant directly says this plainly. I add a sentence to its comment so that nobody takes the missing prologue for an oversight. The function must remain exported with the same signature, for the reason the comment on the empty natives gives: the Java VM binds natives by name.

Some concrete calls show that nothing changes for the host. With the engine on and a live `Acoustics` handle, `jniSetup` with environment 5 calls `setEnvironment(5)` both now and afterwards. With handle 0 the lookup gives null, and neither form calls the setter. `jniSetEAX` with 1, 2, 3, 4, 5, 6 passes 1.0f to 6.0f in that order in both forms. `jniGetControl` with handle 7 and code 2 returns 0.0f in both forms, whether the engine is on or off.

No caller has to change. A test should pin down that `environment()` and `eax()` hold the given values after calls on a live handle, and that the same calls leave the object untouched while the engine is off. It should also call both setters with 0 and with the handle of an object of another class, and expect no effect. For `jniGetControl`, one check that it returns 0 for an arbitrary handle and code is enough.

@@ -5,6 +5,19 @@
 #include "scene/Acoustics.h"
 
 using namespace snd;
+
+namespace {
+
+// Runs the work on the Acoustics of a host handle, behind the prologue of the site. A handle that
+// yields no Acoustics makes the call do nothing.
+template <class Work>
+void runOnAcoustics(JNIEnv* env, const NativeSite& site, jint handle, Work&& work) noexcept {
+    runNativeVoid(env, site, [&](NativeCall& call) {
+        if (Acoustics* a = call.object<Acoustics>(handle)) work(*a);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,31 +30,23 @@
 
 JNIEXPORT void JNICALL Java_com_qorvex_sound_Acoustics_jniSetup(JNIEnv* env, jclass, jint handle, jint environment) {
     static constexpr NativeSite site = NativeSite::unhandled("Acoustics.jniSetup").offGated();
-    runNativeVoid(env, site, [&](NativeCall& call) {
-        // A handle that yields no Acoustics makes the call do nothing. The environment number goes
-        // on as the host gave it; its range is left to setEnvironment.
-        if (Acoustics* a = call.object<Acoustics>(handle)) a->setEnvironment(environment);
-    });
+    // The environment number goes on as the host gave it; its range is left to setEnvironment.
+    runOnAcoustics(env, site, handle, [&](Acoustics& a) { a.setEnvironment(environment); });
 }
 
 JNIEXPORT void JNICALL Java_com_qorvex_sound_Acoustics_jniSetEAX(JNIEnv* env, jclass, jint handle, jint v0, jint v1,
                                                                 jint v2, jint v3, jint v4, jint v5) {
     static constexpr NativeSite site = NativeSite::unhandled("Acoustics.jniSetEAX").offGated();
-    runNativeVoid(env, site, [&](NativeCall& call) {
-        // The six integers become floats in argument order: 1, 2, 3, 4, 5, 6 arrive as 1.0f to
-        // 6.0f. The array ends with this call.
-        const float values[6] = {static_cast<float>(v0), static_cast<float>(v1), static_cast<float>(v2),
-                                 static_cast<float>(v3), static_cast<float>(v4), static_cast<float>(v5)};
-        if (Acoustics* a = call.object<Acoustics>(handle)) a->setEAX(values);
-    });
+    // The six integers become floats in argument order: 1, 2, 3, 4, 5, 6 arrive as 1.0f to 6.0f.
+    // The array ends with this call.
+    const float values[6] = {static_cast<float>(v0), static_cast<float>(v1), static_cast<float>(v2),
+                             static_cast<float>(v3), static_cast<float>(v4), static_cast<float>(v5)};
+    runOnAcoustics(env, site, handle, [&](Acoustics& a) { a.setEAX(values); });
 }
 
 // Gives 0 for every handle and code without looking the handle up, in step with jniSetControl,
-// which keeps no value to read back.
-JNIEXPORT jfloat JNICALL Java_com_qorvex_sound_Acoustics_jniGetControl(JNIEnv* env, jclass, jint, jint) {
-    static constexpr NativeSite site = NativeSite::unhandled("Acoustics.jniGetControl");
-    return runNative(env, site, jfloat{0.0f}, [](NativeCall&) -> jfloat { return 0.0f; });
-}
+// which keeps no value to read back. Nothing in it can throw, so it needs no prologue.
+JNIEXPORT jfloat JNICALL Java_com_qorvex_sound_Acoustics_jniGetControl(JNIEnv*, jclass, jint, jint) { return 0.0f; }
 
 // The empty natives must stay exported: the Java VM binds them by name, and a call to one it
 // cannot find throws UnsatisfiedLinkError.
